The first call to `DecideFileType` collects and sorts all formats' type rules on the heap, and every later call still pays for a lazy-initialisation check and an extra pointer hop per rule. These tables are fixed when the program is built, so deciding a file's type should need no setup or allocation at run time. Decisions and the order in which rules are tried must stay the same.

`DecideFileType` gets its rules from `RulesInOrder()`, which holds a function-local static vector. The first call walks `kFormats`, pushes one `OrderedRule` per rule and sorts the result by `order`. The vector grows without a `reserve`, so that call probably allocates several times before it reaches its final size. Every later call checks whether the static is initialised, and each loop step loads an `OrderedRule` from the heap only to follow its `rule` pointer to the `TypeRule` that holds the `probe`. The loader calls `DecideFileType` for the files it opens, so this code sits in front of every such load.

None of that work depends on anything known only at run time. `kFormats` is `constexpr`, and the comment on the static already says that its pointers lead into constexpr arrays. In C++20, `std::ranges::copy` and `std::ranges::sort` are usable in constant expressions, so the compiler can produce the finished list. I considered a `reserve` on the vector, but that only reduces the allocations of the first call and leaves the check and the pointer hop in place. A `std::array` has to know its length, so I first sum `row.rules.size()` over the rows into `kRuleCount`. A format that gains a rule then enlarges the array without a number to maintain by hand.

`OrderedRule` becomes unnecessary. A `TypeRule` already carries its own `order`, and it is just an int and a function pointer, so I copy the rules by value and sort on `&TypeRule::order`. The copies have different addresses from the rows' rules, but `DecideFileType` returns only the decision that a probe yields, so no rule's address leaves it. `<vector>` has no other purpose here that I know of, so its include goes too, while `<array>` is already included.

The order numbers run from 0 to 20 with none repeated, which makes 21 rules. For a file that matches nothing, the present loop reads 21 heap entries and follows 21 pointers before it returns `Unknown` with `NoImage` and start 0. The new loop reads 21 adjacent `TypeRule` values, 336 bytes at the usual 16 bytes each, and returns the same result. For a file that the rule with order 0 accepts, both versions run one probe, but the present one must build the whole list first if this is the first file. The gain per file is small next to reading an image; what disappears is the startup work and the indirection. Because the sort is unstable, the distinct order numbers matter as much as before, and I keep the comment that says so.

The results do not change, so the tests that call `DecideFileType` should hold as they stand, including the one that expects start 14 for an OS/2 bitmap array. A test of the order should keep checking a file that two rules could accept, since that is where a wrongly sorted list would show. The build itself confirms that the list is a compile-time constant, because a `constexpr` variable that needed run-time work would not compile.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "formats/common/mac_binary.h"
 #include "formats/dib/bmp_writer.h"
@@ -567,28 +566,24 @@
     {"JPEG XL", kJxlRules, kJxlReaders, "jxl", "*.jxl", "jxl", "JPEG XL (*.jxl)", kJxlWriters},
 };
 
-// Pairs a rule with its order number so that rules from all rows can be sorted together.
-struct OrderedRule {
-  int order;
-  const TypeRule* rule;
-};
-
-// Every format's rules, in the order they are tried.
-const std::vector<OrderedRule>& RulesInOrder() {
-  // Built once, on first use; C++ makes initialising a function-local static thread-safe. The
-  // stored pointers point into the constexpr rule arrays, which live for the whole program.
-  static const std::vector<OrderedRule> rules = [] {
-    std::vector<OrderedRule> all;
-    for (const FormatRow& row : kFormats) {
-      for (const TypeRule& rule : row.rules) all.push_back({rule.order, &rule});
-    }
-    // The order numbers in these tables run from 0 to 20 with none repeated, so the unstable sort
-    // still gives one fixed order.
-    std::ranges::sort(all, {}, &OrderedRule::order);
-    return all;
-  }();
-  return rules;
-}
+// The number of rules in all rows together.
+constexpr std::size_t kRuleCount = [] {
+  std::size_t count = 0;
+  for (const FormatRow& row : kFormats) count += row.rules.size();
+  return count;
+}();
+
+// Every format's rules, in the order they are tried. The list is copied together and sorted at
+// compile time, so deciding a type needs no setup and no allocation.
+constexpr std::array<TypeRule, kRuleCount> kRulesInOrder = [] {
+  std::array<TypeRule, kRuleCount> all{};
+  auto next = all.begin();
+  for (const FormatRow& row : kFormats) next = std::ranges::copy(row.rules, next).out;
+  // The order numbers in these tables run from 0 to 20 with none repeated, so the unstable sort
+  // still gives one fixed order.
+  std::ranges::sort(all, {}, &TypeRule::order);
+  return all;
+}();
 
 }  // namespace
 
@@ -599,8 +594,8 @@
 // match the result is Unknown with NoImage at start 0.
 TypeDecision DecideFileType(std::span<const uint8_t> head, std::string_view extension) {
   const TypeProbe probe{head, extension};
-  for (const OrderedRule& entry : RulesInOrder()) {
-    if (auto decision = entry.rule->probe(probe)) return *decision;
+  for (const TypeRule& rule : kRulesInOrder) {
+    if (auto decision = rule.probe(probe)) return *decision;
   }
   return {FileType::Unknown, ImageKind::NoImage, 0};
 }
